In the RTF lexer, the characters that end a text run are listed twice: once in the switch in `next()` and once in the check that stops the run. If one list gains a character that the other lacks, `next()` can return an empty text token without moving on, and a caller that loops until `End` never finishes. Text, control-word letters and parameter digits are also scanned by separate hand-written index loops. We want the text boundary defined once, those runs scanned the same way, and `next()` always advancing or returning `End`. The tokens for any input must stay exactly as they are.

The lexer gives correct tokens today, so what I am after is a weakness in its structure. `next()` has a switch with cases for the two braces, the backslash, `\r` and `\n`, and everything else falls into `default`, which collects a text run. That run stops where `endsText` says so, and `endsText` names the same five characters again. The two lists agree at present, but nothing in the code makes them agree.

The two possible mismatches fail differently. If the switch gains a case that `endsText` lacks, the new character is recognised at the start of a token but swallowed in the middle of a text run. If `endsText` gains a character that the switch lacks, the result is worse. The `default` branch sets `start` to `m_pos`, its loop stops before the first step, and it returns a `Text` token with no bytes while `m_pos` stays where it was.

An example shows it. Suppose someone adds the tab to `endsText` alone, and the input is a tab followed by `x`. The first call returns empty text at position 0, and so does each later call. `RtfModel.cpp` and `RtfReader.cpp` both have loops that call `next()` until the kind is `End`, so such a loop would never finish. The header promises that reading the tokens is linear in the input, and I want that promise to rest on the shape of `next()` and not on two lists being kept in step.

The second awkwardness is close to the first. The text run, the letters in `word()` and the digits in `parameter()` are three copies of one loop: test `m_pos` against the size, test the character, step on. Two of them then rebuild the view from a saved start and a difference, while the digit loop does arithmetic as it moves. The `\'hh` branch repeats the bounds test once for each digit. None of this is wrong, but each copy is another place to make an off-by-one mistake.

So I want one helper that takes a view and a predicate and returns the leading bytes that match. `leadingRun` does this. It stops at the first byte that does not match or at the end of the view, and it returns an empty view when nothing matches. The callers pass `remaining()`, which the class already offers, and then add the size of the result to `m_pos`. Because the result is a part of the input view, tokens still point into the input and nothing is copied.

With that helper, `next()` can be written as a sequence instead of a loop around a switch. It skips a run of line breaks, returns `End` if nothing is left, and then asks for a run of text. If the run is not empty, that is the token. If it is empty, the current character is not text, so `next()` takes it and moves past it before deciding what it is. Every way out has therefore either advanced `m_pos` or reached the end of the input.

The text boundary now sits in `isText`, which is the opposite of `endsText` and uses `isLineBreak` for `\r` and `\n`. The comparisons with `{` and `}` in `next()` remain, because they pick the kind of token, but they no longer decide whether the lexer moves. If the tab were excluded from `isText` by mistake, the same tab and `x` would pass the tab and go to `control()`, giving a word `x`. That is still a wrong token, but the loop ends and a test can see the mistake.

I considered keeping the switch and adding an assertion to `default` that the run is not empty. That would report the mismatch in debug builds only and leave both lists in place. A lookup table with a set of classes per byte would also give a single definition, but it needs an enum, a table and a mask to describe four simple predicates. Passing the predicates as functions keeps the existing `isLetter` and `isDigit` in use and is much easier to read.

For an ordinary input, take `a`, a carriage return, a line feed, and then `{\b1 x}`. Under the present lines, the first call returns text `a` and stops at the carriage return, and the second call goes round the loop twice for the line break before it returns `GroupOpen`. Under the new lines, the second call skips both characters as one run and returns the same `GroupOpen`. After that come the word `b` with parameter 1, the text `x`, `GroupClose` and `End`, in both versions.

In `control()`, the check for a line break after the backslash uses `isLineBreak`, so that rule is not spelled out again. The two digits of `\'hh` move to `leadingHexByte`, which needs at least two bytes and otherwise returns -1. For `\'e9` it computes 14 * 16 + 9, which is 0xE9, as before. For `\'4g`, the second digit has no value, so the result is -1, the token is an empty symbol, and `4g` is left to be read as text. A lone digit at the end of the input also still gives the empty symbol.

In `word()`, the letters become a view of their own, and the comparison with `MaxWordLetters` uses its size. A word that is too long still has empty `bytes`, and its letters are still consumed, because `m_pos` moves by the full run before the length is checked. The outer `length` variable disappears as well, since the view carries its own size.

In `parameter()`, the digits are collected first, and `present` is simply whether there are any. The accumulation then goes over that view with the same `limit` and the same `qMin`. So 99999999999 still saturates and comes out as the largest `int`, and a negative sign with 2147483648 still gives the smallest `int`. The sign is still consumed only when a digit follows it, so `\b-x` has no parameter and the hyphen remains in the input.

The cost should stay in the same class. Each byte of a run is tested once by `leadingRun` and then passed, and the digits are visited a second time for the arithmetic, which is still linear. The predicate is a template argument of function type, so the compiler can probably inline it. `remaining()` slices at `m_pos`, which is safe here because `m_pos` only grows by the size of a run taken from the remaining input or by a character already known to be there.

A test should pin down the whole token sequence for an input that mixes these cases: text broken by `\r\n`, several line breaks in a row, line breaks just before the end, a valid and a broken `\'hh`, a word of 32 letters and one of 33, and parameters at both ends of the `int` range. It is also worth running every single byte value as a one-character input and checking that `End` arrives within two calls. That check targets the guarantee of progress directly, and the existing expectations should hold without change.

@@ -27,10 +27,36 @@
     return result;
 }
 
-bool endsText(char c)
+bool isLineBreak(char c)
 {
-    // A text run stops at any of these so that the next call can tokenize it.
-    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+    return c == '\r' || c == '\n';
+}
+
+bool isText(char c)
+{
+    // A text run stops at any other byte so that the next call can tokenize or skip it.
+    return c != '{' && c != '}' && c != '\\' && !isLineBreak(c);
+}
+
+/// The bytes at the start of the input that match, up to the first that does not or the end.
+template<typename Predicate>
+QByteArrayView leadingRun(QByteArrayView input, Predicate matches)
+{
+    qsizetype length = 0;
+    while (length < input.size() && matches(input[length]))
+        ++length;
+    return input.first(length);
+}
+
+/// The byte given by two hexadecimal digits at the start of the input, or -1 without them.
+int leadingHexByte(QByteArrayView input)
+{
+    if (input.size() < 2)
+        return -1;
+    const int high = RtfLexer::hexValue(input[0]);
+    const int low = RtfLexer::hexValue(input[1]);
+    // E.g. "e9" gives 14 * 16 + 9 = 0xE9.
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 } // namespace
 
@@ -47,32 +73,23 @@
 
 RtfToken RtfLexer::next()
 {
-    while (m_pos < m_input.size()) {
-        const char c = m_input[m_pos];
-        switch (c) {
-        case '{':
-            ++m_pos;
-            return token(RtfToken::Kind::GroupOpen);
-        case '}':
-            ++m_pos;
-            return token(RtfToken::Kind::GroupClose);
-        case '\\':
-            ++m_pos;
-            return control();
-        case '\r':
-        case '\n':
-            ++m_pos;
-            // Bare line breaks mean nothing in RTF and give no token.
-            continue;
-        default: {
-            const qsizetype start = m_pos;
-            while (m_pos < m_input.size() && !endsText(m_input[m_pos]))
-                ++m_pos;
-            return token(RtfToken::Kind::Text, m_input.sliced(start, m_pos - start));
-        }
-        }
+    // Bare line breaks mean nothing in RTF and give no token.
+    m_pos += leadingRun(remaining(), isLineBreak).size();
+    if (m_pos >= m_input.size())
+        return {};
+    const QByteArrayView text = leadingRun(remaining(), isText);
+    if (!text.isEmpty()) {
+        m_pos += text.size();
+        return token(RtfToken::Kind::Text, text);
     }
-    return {};
+    // What is neither a line break nor text is a brace or a backslash. The position moves past it
+    // before its kind is decided, so no character can hold the lexer in place.
+    const char c = m_input[m_pos++];
+    if (c == '{')
+        return token(RtfToken::Kind::GroupOpen);
+    if (c == '}')
+        return token(RtfToken::Kind::GroupClose);
+    return control();
 }
 
 bool RtfLexer::atControlWord() const
@@ -90,36 +107,32 @@
         return word();
     ++m_pos;
     // A backslash before a line break acts as \par.
-    if (c == '\r' || c == '\n')
+    if (isLineBreak(c))
         return token(RtfToken::Kind::Word, "par");
     if (c != '\'') {
         RtfToken symbol = token(RtfToken::Kind::Symbol);
         symbol.symbol = c;
         return symbol;
     }
-    const int high = m_pos < m_input.size() ? hexValue(m_input[m_pos]) : -1;
-    const int low = m_pos + 1 < m_input.size() ? hexValue(m_input[m_pos + 1]) : -1;
+    const int byte = leadingHexByte(remaining());
     // The position is not moved past the digits, so "\'4g" yields an empty symbol and then the
     // text "4g".
-    if (high < 0 || low < 0)
+    if (byte < 0)
         return token(RtfToken::Kind::Symbol); // a broken \'hh stands for nothing
     m_pos += 2;
     RtfToken hex = token(RtfToken::Kind::HexByte);
-    // E.g. "\'e9" gives 14 * 16 + 9 = 0xE9.
-    hex.symbol = static_cast<char>(high * 16 + low);
+    hex.symbol = static_cast<char>(byte);
     return hex;
 }
 
 RtfToken RtfLexer::word()
 {
-    const qsizetype start = m_pos;
-    while (m_pos < m_input.size() && isLetter(m_input[m_pos]))
-        ++m_pos;
-    const qsizetype length = m_pos - start;
+    const QByteArrayView letters = leadingRun(remaining(), isLetter);
+    m_pos += letters.size();
     RtfToken word = token(RtfToken::Kind::Word);
     // An overlong word keeps empty bytes, but its letters are still consumed.
-    if (length <= MaxWordLetters)
-        word.bytes = m_input.sliced(start, length);
+    if (letters.size() <= MaxWordLetters)
+        word.bytes = letters;
     word.parameter = parameter(word.hasParameter);
     // A single space ends the word and belongs to it; any further spaces are text.
     if (m_pos < m_input.size() && m_input[m_pos] == ' ')
@@ -142,15 +155,15 @@
         m_pos + 1 < m_input.size() && m_input[m_pos] == '-' && isDigit(m_input[m_pos + 1]);
     if (negative)
         ++m_pos;
-    present = m_pos < m_input.size() && isDigit(m_input[m_pos]);
+    const QByteArrayView digits = leadingRun(remaining(), isDigit);
+    m_pos += digits.size();
+    present = !digits.isEmpty();
     // The limit is one above INT_MAX so that -2147483648 fits. Longer digit runs saturate, e.g.
     // 99999999999 gives INT_MAX, or INT_MIN when negative.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
-    while (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
-        value = qMin(limit, value * 10 + (m_input[m_pos] - '0'));
-        ++m_pos;
-    }
+    for (const char digit : digits)
+        value = qMin(limit, value * 10 + (digit - '0'));
     if (negative)
         return static_cast<int>(-value);
     return static_cast<int>(qMin(value, limit - 1));
